The tray test reads the labels of the StatusNotifierItem menu and stops there. It passes as long as "R_estore" and "E_xit" appear in the layout, even if choosing them does nothing. A user whose window is hidden in the tray depends on both entries, so a dead one is a serious fault that goes unnoticed today. The test should choose the two entries over D-Bus as a panel does. With the window hidden, Restore must bring it back to the screen, and Exit must end the program. The present label checks should stay.

The menu part of the test asks the item's menu object for its layout with com.canonical.dbusmenu.GetLayout, then loops over "R_estore" and "E_xit" and expects each label somewhere in the printed reply. Nothing follows that loop, so the test ends with the labels. The comment at the top of the file describes the same limit: Activate brings the window back, and the menu is merely the tray menu.

The gap is that a label only proves that an entry is exported. The path from a click in the panel to the action in the program runs through a second method of the same interface, Event, and the present lines never call it. If the program published a correct layout but ignored the event, the printed reply would still contain "R_estore" and "E_xit", and both expectations would hold. The user would then have a hidden window and a menu that cannot bring it back.

I want to choose the entries the way a menu host does, by sending Event with the entry's id and the event name "clicked". Driving the panel with the mouse through xdotool is the other possibility, but it depends on where the panel draws the icon and the popup, and that says more about the panel than about the program. The D-Bus call exercises the program's side of the protocol directly, and the test already talks to the menu with dbus-send.

Event takes a numeric id, not a label, so the id has to come out of the layout. dbus-send prints each entry as a struct whose first field is the id, followed by the properties, and the label is one of those properties. I therefore find the label, go back to the nearest "struct {" before it, and read the first int32 after that point. The properties of an entry hold no struct of their own in this protocol, so the nearest one belongs to the entry itself.

Suppose Restore is printed as "struct {", then "int32 5", then a property list that contains "R_estore". Under the present lines this input satisfies the label check and the number 5 is never looked at. Under the new lines the text from that "struct {" onwards is cut after "int32 " and then at the end of the line, which leaves "5", and the call goes out with int32:5 and string:clicked.

Taking the last int32 before the label would be shorter, but it is wrong for an entry with an integer property. If toggle-state with the value 1 were printed between the id 5 and the label, that search would return 1 and the event would go to another entry. Starting from the struct still gives 5. A missing label needs its own check as well: indexOf returns -1, and lastIndexOf reads a start of -1 as the end of the text, so it would find the last struct of the layout. The helper returns false in that case and sends nothing.

I fetch the layout again for each choice instead of reusing the one that the label check printed. Hiding and restoring the window may lead the program to update its menu, and I should not assume that the ids survive that. The GetLayout call is then needed in more than one place, so it moves into a small helper of the fixture, and the label check uses the same helper with the same arguments. The interface name becomes a constant beside ItemInterface, because both GetLayout and Event are built from it.

The helper that chooses an entry reports only whether the entry was found, and it leaves the result of the Event call alone. When Exit is chosen, the program may leave the bus before its answer arrives, and dbus-send would then exit with an error although the program did exactly what was asked. What matters is the effect, so the test waits for that: the window becoming viewable after Restore, and the process no longer running after Exit.

The order of the steps is fixed by what they do. Restore needs a hidden window, so the test minimises first and waits until the window is no longer viewable. That wait has to be an ASSERT, because with the window still on the screen the later check for a viewable window would pass without Restore having done anything. Exit comes last, since nothing can be asked of the program afterwards. Waiting for the end with WaitUntil suits this too, because it processes events between polls and QProcess needs those to update its state.

These steps could be a test of their own, but that would start another panel and another program just to reach the state in which this test already stands. At this point it has the destination options in dbusSend and the menu's path in menu, so continuing here is cheaper. The test's name still fits, as offering the tray menu reasonably includes entries that work.

TearDown needs no new logic. It calls Exit only when FProgram is set and IsRunning is true, so a program that has already ended through its menu is not asked a second time. If Exit in the menu fails, the process is still running, the new expectation reports it, and TearDown ends the program as before. Its comment explains only the null case at present, so I extend it with this second reason for the condition. The comment at the top of the file also has to mention what Restore and Exit do.

The checks should pin down three things: each label leads to an entry that can be addressed, Restore makes the hidden window viewable within 10 seconds, and Exit ends the process within 20 seconds. I leave the exit code out, because TDesktopProgram offers no accessor for it and its own Exit sends the command itself. One point still has to be checked when this runs: the idle program should leave on Exit without asking for confirmation, which is probably so.

@@ -1,8 +1,9 @@
 // The tray icon as a StatusNotifierItem, hosted by a real xfce4-panel (with
 // xfconfd) on an X server and a bus of the test's own: the item is
 // registered, its tooltip carries the hint, Activate brings the window
-// back, and its menu is the tray menu. Without any tray, minimising leaves
-// the window on the screen.
+// back, and its menu is the tray menu, where Restore brings the window back
+// too and Exit ends the program. Without any tray, minimising leaves the
+// window on the screen.
 
 #include "DesktopProgram.h"
 #include "PrivateBus.h"
@@ -30,6 +31,7 @@
 const QString PanelConfig = QStringLiteral(VV_SOURCE_DIR "/tests/desktops/xfce4-panel.xml");
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 class SniTrayTest : public ::testing::Test
 {
@@ -48,7 +50,8 @@
     void TearDown() override
     {
         // The program is asked to exit while the panel, bus and X server are still up, and the
-        // panel is stopped after it. FProgram is null when a test failed before creating it.
+        // panel is stopped after it. FProgram is null when a test failed before creating it, and
+        // it is no longer running when a test has chosen Exit in the tray menu.
         if (FProgram && FProgram->IsRunning()) {
             EXPECT_TRUE(FProgram->Exit()) << FProgram->Log().toStdString();
         }
@@ -179,6 +182,49 @@
         return items.isEmpty() ? QString() : items.constFirst();
     }
 
+    // The whole menu at the object path menu, as dbus-send prints it. destination holds the
+    // dbus-send options that name the bus and the service.
+    static TToolRun MenuLayout(const QStringList &destination, const QString &menu)
+    {
+        // Asks for the layout from the root item, 0, with no depth limit, -1, and an empty
+        // property list, which stands for all properties, so the labels are in the reply.
+        return RunTool(QStringLiteral("dbus-send"),
+                       destination + QStringList{menu, MenuInterface + QStringLiteral(".GetLayout"),
+                                                 QStringLiteral("int32:0"),
+                                                 QStringLiteral("int32:-1"),
+                                                 QStringLiteral("array:string:")});
+    }
+
+    // Chooses the menu entry with the label, as a panel does when it is clicked; false when the
+    // menu has no such entry. The answer to the click is not judged, because a program that is
+    // told to exit may be gone before it answers: the caller checks what the entry did.
+    static bool ChooseEntry(const QStringList &destination, const QString &menu,
+                            const QString &label)
+    {
+        // Read anew each time, as the ids may change when the program updates its menu.
+        const QString layout = MenuLayout(destination, menu).Output;
+        const qsizetype at = layout.indexOf(label);
+        if (at < 0)
+            return false;
+        // An entry is printed as a struct that begins with its id, and the label is among the
+        // properties after it. 'struct {', 'int32 5', ... '"R_estore"' gives "5", whatever other
+        // numbers stand between the id and the label.
+        const qsizetype entry = layout.lastIndexOf(QStringLiteral("struct {"), at);
+        if (entry < 0)
+            return false;
+        const QString id = layout.mid(entry)
+                               .section(QStringLiteral("int32 "), 1, 1)
+                               .section(QLatin1Char('\n'), 0, 0);
+        // The event's data and its timestamp carry nothing for a click, so both are 0.
+        RunTool(QStringLiteral("dbus-send"),
+                destination + QStringList{menu, MenuInterface + QStringLiteral(".Event"),
+                                          QStringLiteral("int32:") + id,
+                                          QStringLiteral("string:clicked"),
+                                          QStringLiteral("variant:int32:0"),
+                                          QStringLiteral("uint32:0")});
+        return true;
+    }
+
     // The X server and the bus are declared first and so destroyed last, after the processes that
     // use them.
     TPrivateXServer FX;
@@ -247,19 +293,26 @@
     // The marker is 13 characters long, its opening quote included. From 'object path "/MenuBar"'
     // mid leaves '/MenuBar"', and section cuts that at the closing quote to give "/MenuBar".
     const QString menu = menuPath.Output.mid(at + 13).section(QLatin1Char('"'), 0, 0);
-    // Asks for the layout from the root item, 0, with no depth limit, -1, and an empty property
-    // list, which stands for all properties, so the labels are in the reply.
-    const TToolRun layout =
-        RunTool(QStringLiteral("dbus-send"),
-                dbusSend + QStringList{menu, QStringLiteral("com.canonical.dbusmenu.GetLayout"),
-                                       QStringLiteral("int32:0"), QStringLiteral("int32:-1"),
-                                       QStringLiteral("array:string:")});
+    const TToolRun layout = MenuLayout(dbusSend, menu);
     // In this menu protocol an underscore precedes the access key, so the labels are matched with
     // it.
     for (const char *label : {"R_estore", "E_xit"})
         EXPECT_TRUE(layout.Output.contains(QLatin1String(label)))
             << label << " missing:\n"
             << layout.Output.toStdString() << layout.Errors.toStdString();
+
+    // The labels only show that the entries are there, so both are chosen as well. Restore needs
+    // a hidden window to prove anything, and Exit comes last because it ends the program.
+    ASSERT_TRUE(Minimize());
+    ASSERT_TRUE(WaitUntil([&] { return !IsViewable(FWindow); }, 10000))
+        << "not hidden in the tray the second time";
+    ASSERT_TRUE(ChooseEntry(dbusSend, menu, QStringLiteral("R_estore"))) << "no Restore entry";
+    EXPECT_TRUE(WaitUntil([&] { return IsViewable(FWindow); }, 10000))
+        << "not restored from the menu";
+    ASSERT_TRUE(ChooseEntry(dbusSend, menu, QStringLiteral("E_xit"))) << "no Exit entry";
+    EXPECT_TRUE(WaitUntil([&] { return !FProgram->IsRunning(); }, 20000))
+        << "still running after Exit in the menu:\n"
+        << FProgram->Log().toStdString();
 }
 
 // StartPanel is left out on purpose, so no watcher is on the bus. The final check expects its wait
